The progress bar of the installation check counts files, so each file is worth one step whatever its size. While a file of several gigabytes is being hashed the bar stands still, and the check looks hung. Progress should be measured in bytes of the recorded file sizes: it should advance while a file is hashed, and a finished check should end exactly at its total. The stage should also be announced as one that shows bytes. Which files count as changed must stay the same, and verifying single files elsewhere, such as during an uninstall, must not start moving the progress.

The check starts its stage with a total taken from `SELECT COUNT(), SUM(filesize) FROM installed`. Only the first column is read, so the total is the number of rows. Each row then calls `add_progress(1)` once, after its verdict is known. The byte sum is already computed by the query and then ignored, although it is the better measure of the work.

The cost of a row is very uneven. `check_file` returns after a single `get_file_info` when the size differs or the recorded time matches, but otherwise `check_hash` reads the whole file in pieces of `kHashChunk`, which is 0x40000 or 262144 bytes. Nothing reports progress inside that loop. It only calls `controller_.sleep(0)`, which is a cancellation point, so a large file keeps the bar frozen for as long as the disk needs to deliver it.

Take two rows as an example: one file of 600000 bytes with a recorded time of 0, and one of 100 bytes whose time still matches. Today the stage has a total of 2 and gets two steps of 1. The first step arrives only after all 600000 bytes are hashed, and the 100-byte file, which is never read, moves the bar just as far.

With bytes as the unit, the total becomes 600100. If the reader fills its buffer each time, the large file reports 262144, 262144 and 75712 as it is hashed, and the small one reports 100 in one go. The steps add up to 600100, so the bar ends exactly at the total.

The simplest idea would be to call `add_progress` directly in `check_hash`. I reject it because the check is not the only user of these functions: uninstalling also calls `check_file` to decide about a file. That stage has its own total, and bytes from hashing would land in it. So the reporting has to be something the caller passes in, and only the installation check passes it.

The declarations of `check_file` and `check_hash` belong to the class, and I want to leave their signatures alone. I therefore move their bodies into two functions local to this source file, `file_is_intact` and `hash_matches`, which take the controller and a callback that is told the size of each hashed chunk. The members become thin calls with an empty callback. The order of the tests, the cancellation points and the treatment of a `std::runtime_error` as a mismatch carry over unchanged, so the verdicts do not move.

Reporting chunks alone is not enough, because many rows are never hashed to the end. A trusted file is not read at all, a missing one cannot be, and one with the wrong size is rejected at once. A read error can also stop a file halfway. If those rows reported nothing or only a part, the bar would stop short of the total. A small class, `RowProgress`, holds the bytes a row still has to give. Its `finish` credits the remainder once the verdict is known, at the place where the single step is added today.

The opposite error is possible as well. The size is compared before the file is opened, so a file that grows in between can deliver more bytes than its row records. For a row of 100 bytes and a file that has grown to 300, the chunk callback receives 300. `advance` caps this at the 100 bytes that are left, and `finish` then adds nothing, so one row can never use up the share of another.

Sizes come from a signed column, so I also have to settle what a negative one means. Such a size is cast to `uint64_t` for the comparison, becomes an enormous number and in practice matches no file, so the row counts as changed. Used as progress, the same cast would wreck the bar. `RowProgress` treats a negative size as zero, and the query uses `SUM(MAX(filesize, 0))`, so that the total and the credits follow the same rule. A NULL size drops out of the sum and is read as 0, which agrees too.

Empty files are worth nothing under this measure. That is acceptable, since checking one takes hardly any time, but an installation that holds only empty files now gets a total of 0, which the controller documents as an unknown amount. I considered adding a fixed cost per file to avoid this. It would make the figures something other than bytes, though, and I want `show_bytes` to be true and honest, so I keep the plain sum.

A trusted file is still credited with its full size at once, so the figure can jump when many rows match their recorded time, and any rate derived from it probably looks better than the disk really is. A first pass that finds out which files need hashing would give a truer total, but it means querying every file before the stage has a total, or starting the stage twice. Since `begin_task` clears a pending cancel, a second start could lose the user's request. The single pass is the better bargain.

`finish` runs before `insert.step()`, exactly where the old step was, so the order of reporting and recording within a row is kept. When a cancel is thrown during hashing, the row never reaches `finish` and its remaining bytes stay uncredited, which is right because the file was not judged. For a hashed file, `add_progress` is now called once per chunk instead of once per file. That is about four calls per MiB, which should be cheap next to hashing the same data, though it is worth a look in a slow console.

A test should use a controller that records the total, the byte flag and each advance. One file larger than `kHashChunk` with a recorded time of 0 must produce more than one advance. A mix of trusted, missing, wrongly sized and empty files must add up to the total, and a row with a negative size must be counted as changed without moving the bar. Calling `check_file` and `check_hash` on their own must give the same answers as today and leave the progress untouched.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,71 @@
 // Hashing reads through one fixed buffer so memory does not grow with file
 // size; a quarter MiB keeps the read calls few without hurting latency.
 constexpr uint32_t kHashChunk = 0x40000;
+
+// Told the size of each chunk of a file once it is hashed; may be empty.
+using ChunkHashed = std::function<void(uint64_t)>;
+
+// The share of one installed file in the progress of the check: its recorded
+// size, given chunk by chunk while it is hashed and the rest at the end, so
+// that the shares of all rows add up to the total of the stage.
+class RowProgress {
+  public:
+    // A negative size matches no file and is worth nothing.
+    RowProgress(Controller& controller, int64_t size)
+        : controller_(controller), left_(size > 0 ? static_cast<uint64_t>(size) : 0) {}
+
+    // A file that grew after its size was compared gives no more than its row.
+    void advance(uint64_t n) {
+        n = std::min(n, left_);
+        if (n == 0) return;
+        left_ -= n;
+        controller_.add_progress(n);
+    }
+
+    // Gives what was not hashed: the file was trusted, missing or unreadable.
+    void finish() { advance(left_); }
+
+  private:
+    Controller& controller_;
+    uint64_t left_;
+};
+
+// Whether the SHA-256 of the file at `path` is `hash`.
+bool hash_matches(Controller& controller, const PathString& path, const std::string& hash,
+                  const ChunkHashed& on_chunk) {
+    try {
+        NullWriter sink;
+        Sha256Writer hasher(sink);
+        FileReader reader(path);
+        std::vector<uint8_t> buffer(kHashChunk);
+        for (;;) {
+            controller.sleep(0);
+            const uint32_t n = reader.read(buffer.data(), kHashChunk);
+            if (n == 0) break;
+            hasher.write(buffer.data(), n);
+            if (on_chunk) on_chunk(n);
+        }
+        return hasher.hex_digest() == hash;
+    } catch (const std::runtime_error&) {
+        // Unreadable counts as changed; a cancel is no runtime_error and passes.
+        return false;
+    }
+}
+
+// Whether the file has the size and either the recorded time or the hash; in
+// the latter case `filetime` takes the file's current time.
+bool file_is_intact(Controller& controller, const PathString& path, uint64_t size,
+                    uint64_t& filetime, const std::string& hash, const ChunkHashed& on_chunk) {
+    controller.sleep(0);
+    uint64_t current_size = 0;
+    uint64_t current_time = 0;
+    if (!get_file_info(path, &current_size, &current_time)) return false;
+    if (current_size != size) return false;
+    if (filetime != 0 && filetime == current_time) return true;
+    if (!hash_matches(controller, path, hash, on_chunk)) return false;
+    filetime = current_time;
+    return true;
+}
 
 // Names come from manifests and the database, so they are outside input: a
 // name that is absolute or climbs with ".." could make a deletion or a
@@ -43,12 +110,14 @@
 }
 
 uint32_t Engine::check_install() {
+    // In bytes, so that the bar moves while a large file is hashed. Negative
+    // sizes count as nothing, as in RowProgress.
     uint64_t total = 0;
     {
-        SQLite3::Statement count(*db_, "SELECT COUNT(), SUM(filesize) FROM installed");
-        if (count.step()) total = static_cast<uint64_t>(count.column_int64());
+        SQLite3::Statement sum(*db_, "SELECT SUM(MAX(filesize, 0)) FROM installed");
+        if (sum.step()) total = static_cast<uint64_t>(sum.column_int64());
     }
-    controller_.begin_task("Checking install...", true, total, false);
+    controller_.begin_task("Checking install...", true, total, true);
 
     db_->exec("DROP TABLE IF EXISTS checked");
     db_->exec("CREATE TEMP TABLE checked(filename TEXT PRIMARY KEY, filetime INTEGER)");
@@ -71,10 +140,12 @@
                 select.column_text(filename).column_int64(size).column_text(filehash).column_int64(
                     time);
                 uint64_t filetime = static_cast<uint64_t>(time);
+                RowProgress progress(controller_, size);
+                const ChunkHashed on_chunk = [&progress](uint64_t n) { progress.advance(n); };
                 bool ok = false;
                 if (is_safe_relative_name(filename)) {
-                    ok = check_file(join_path(base_dir_, to_native(filename)),
-                                    static_cast<uint64_t>(size), filetime, filehash);
+                    ok = file_is_intact(controller_, join_path(base_dir_, to_native(filename)),
+                                        static_cast<uint64_t>(size), filetime, filehash, on_chunk);
                 }
                 insert.bind_text(filename);
                 if (ok) {
@@ -83,7 +154,7 @@
                     insert.bind_null();
                     ++changed;
                 }
-                controller_.add_progress(1);
+                progress.finish();
                 insert.step();
                 insert.reset();
             }
@@ -105,34 +176,12 @@
 
 bool Engine::check_file(const PathString& path, uint64_t size, uint64_t& filetime,
                         const std::string& hash) {
-    controller_.sleep(0);
-    uint64_t current_size = 0;
-    uint64_t current_time = 0;
-    if (!get_file_info(path, &current_size, &current_time)) return false;
-    if (current_size != size) return false;
-    if (filetime != 0 && filetime == current_time) return true;
-    if (!check_hash(path, hash)) return false;
-    filetime = current_time;
-    return true;
+    // No chunk callback: the progress belongs to the caller's own stage.
+    return file_is_intact(controller_, path, size, filetime, hash, nullptr);
 }
 
 bool Engine::check_hash(const PathString& path, const std::string& hash) {
-    try {
-        NullWriter sink;
-        Sha256Writer hasher(sink);
-        FileReader reader(path);
-        std::vector<uint8_t> buffer(kHashChunk);
-        for (;;) {
-            controller_.sleep(0);
-            const uint32_t n = reader.read(buffer.data(), kHashChunk);
-            if (n == 0) break;
-            hasher.write(buffer.data(), n);
-        }
-        return hasher.hex_digest() == hash;
-    } catch (const std::runtime_error&) {
-        // Unreadable counts as changed; a cancel is no runtime_error and passes.
-        return false;
-    }
+    return hash_matches(controller_, path, hash, nullptr);
 }
 
 }  // namespace orn::Updater
